The streaming loop tests only ever drive the loop with a 16-bit stereo device. The fixture fixes that format, and the host side checks and fills two bytes per sample. A mistake in how the loop sizes or splits blocks for another format would therefore go unnoticed.

The tests should also stream 16-bit mono, 24-bit stereo and 32-bit stereo. For each one, they should check that all captured bytes of the device's channels reach the right host buffer, and that all bytes the host writes for those channels land in the right place in the playback ring. Existing tests must keep their present format and checks.

The `setup` helper builds the `StreamSetup` for the loop tests, and it writes the format as literals: two channels, a block align of 4, 16 bits, and an average byte rate of `rate * 4`. The sample rate is the only part of the format that a test can choose. Every loop test that uses this helper as it stands is therefore a 16-bit stereo test. The program's channel copying is declared for one or two channels and for samples of one to four bytes, so the loop is meant to handle more than that.

The same assumption sits in two other places. `nextBlock` moves the stand-in cursors by `kBlockBytes`, which is 3200 bytes. On the host side, `allZero` looks at `kFrames * 2` bytes, the recorded inputs are `kFrames` 16-bit values, and the outputs are filled with the same number. Changing only the format in the setup would give a test that runs but drives the devices wrongly and looks at part of the data.

A 24-bit stereo case shows this. A frame is 6 bytes, so a block of 800 frames is 4800 bytes and a two-block ring is 9600. With the present `nextBlock`, one step takes the cursor from 0 to 3200, which is still inside block 0, so no whole block has passed. If the step follows the format, the cursor goes to 4800, the start of block 1, and block 0 is complete. For the existing tests the block align is 4, so the step stays 800 times 4, or 3200.

The host has the same trouble. A 24-bit channel buffer holds 2400 bytes, but the present code records 1600 of them, which is 533 frames and one stray byte. It would also fill only 1600 bytes of each output. I want the host to record and write the full buffer, because a loop that copied two bytes per sample could otherwise pass for much of the block.

I give `setup` two more optional parameters, `channels` and `bits`, with defaults of 2 and 16, so that existing calls get exactly the format they get today. The block align follows from them, and the byte rate follows from the block align. The alternative is to let a test overwrite `format` in the returned setup, but then each test has to keep several dependent fields consistent and remember to tell the host about the width. Having `setup` do both keeps them together, and it also sets the width again for each run of a test that loops over cases.

For the host I add a `sampleBytes` member and keep treating buffers as runs of 16-bit values, with `kFrames * sampleBytes / 2` of them. That is 800 values for 16-bit samples, as now, 1200 for 24-bit and 1600 for 32-bit. `outputSample` already yields a value for any index, so the pattern simply carries on through a wider buffer. The values no longer match whole samples at 24 bits, but the loop only moves bytes, so comparing bytes is the right check. The channel memory is already `kFrames * 4` bytes, which is enough for 32-bit samples.

`nextBlock` can take the block size from `setup_.format.nBlockAlign`, because `runLoop` stores the setup before it starts the thread. The loop should only read that setup, so reading it from the test thread as well should be safe.

The new test runs both devices, paced by the capture ring, with two blocks per ring. The first cycle reads capture block 1 and writes playback block 1, and the second uses block 0 on both sides. The capture ring is filled with `i % 251`. Since 251 divides none of the block sizes 1600, 4800 and 6400, the two blocks differ, and a swapped block or a shifted channel shows up. The playback bytes are worked out from `outputSample` directly instead of through the program's own interleaving, so the test does not rely on the code it exercises.

The test should pin down the size of every ring lock and every byte of the device's channels in both directions. For mono it checks only the first channel, because the second host buffer has no place in the ring, and I do not want to assert what the loop does with that buffer. I count wrong bytes and expect zero, since one failure message per byte would bury the result. I leave out 8-bit formats, because their silence is normally 0x80 and the zero checks in the host would mean something different.

The cases share one fixture, so each one has to start from the state a fresh test would have. The stop flag and stop event are cleared, the switch count and the recorded inputs are emptied, and both notification events are signalled again. The loop probably resets those events as it consumes them, so without that step the second case could start by waiting for a time-out instead of a notification.

@@ -51,8 +51,10 @@
 
     static int16_t outputSample(int block, int ch, int frame) { return int16_t((block * 1000 + frame) * (ch ? -1 : 1)); }
 
+    int sampleBytes = 2;  // of the device format (2 to 4); set before the loop runs
+
     static bool allZero(const uint8_t* p) {
-        for (long i = 0; i < kFrames * 2; ++i)
+        for (long i = 0; i < kFrames * current->sampleBytes; ++i)
             if (p[i])
                 return false;
         return true;
@@ -79,15 +81,15 @@
             std::lock_guard<std::mutex> lock(h.mutex);
             const int16_t* l = reinterpret_cast<const int16_t*>(h.inputs[0]);
             const int16_t* r = reinterpret_cast<const int16_t*>(h.inputs[1]);
-            h.seenLeft.emplace_back(l, l + kFrames);
-            h.seenRight.emplace_back(r, r + kFrames);
+            h.seenLeft.emplace_back(l, l + kFrames * h.sampleBytes / 2);
+            h.seenRight.emplace_back(r, r + kFrames * h.sampleBytes / 2);
         }
         // Scribble everywhere, so the loop has to clean what the host must see clean.
         for (int ch = 0; ch < 2; ++ch) {
             int16_t* out = reinterpret_cast<int16_t*>(h.outputs[ch]);
-            for (int j = 0; j < kFrames; ++j)
+            for (int j = 0; j < kFrames * h.sampleBytes / 2; ++j)
                 out[j] = outputSample(block, ch, j);
-            std::memset(h.inputs[ch], 0x55, kFrames * 2);
+            std::memset(h.inputs[ch], 0x55, kFrames * h.sampleBytes);
         }
         ++h.switches;
     }
@@ -144,7 +146,7 @@
     }
 
     StreamSetup setup(FakeCaptureBuffer* capture, FakePlaybackBuffer* playback, long blocks,
-                      bool syncByInput = true, DWORD rate = 44100) {
+                      bool syncByInput = true, DWORD rate = 44100, WORD channels = 2, WORD bits = 16) {
         capture_ = capture;
         playback_ = playback;
         StreamSetup s;
@@ -158,11 +160,12 @@
         s.blockFrames = kFrames;
         s.blocks = blocks;
         s.format.wFormatTag = WAVE_FORMAT_PCM;
-        s.format.nChannels = 2;
+        s.format.nChannels = channels;
         s.format.nSamplesPerSec = rate;
-        s.format.nAvgBytesPerSec = rate * 4;
-        s.format.nBlockAlign = 4;
-        s.format.wBitsPerSample = 16;
+        s.format.nBlockAlign = WORD(channels * bits / 8);
+        s.format.nAvgBytesPerSec = rate * s.format.nBlockAlign;
+        s.format.wBitsPerSample = bits;
+        host_.sampleBytes = bits / 8;
         s.format.cbSize = 18;
         for (int ch = 0; ch < 2; ++ch) {
             s.inputs[ch] = host_.inputs[ch];
@@ -207,9 +210,9 @@
     bool nextBlock(HANDLE event, DWORD blocks = 1) {
         const int before = host_.switches;
         if (capture_)
-            capture_->advance(blocks, kBlockBytes);
+            capture_->advance(blocks, DWORD(kFrames) * setup_.format.nBlockAlign);
         if (playback_)
-            playback_->advance(blocks, kBlockBytes);
+            playback_->advance(blocks, DWORD(kFrames) * setup_.format.nBlockAlign);
         SetEvent(event);
         return waitUntil([&] { return host_.switches > before; });
     }
@@ -324,6 +327,58 @@
     EXPECT_EQ(offsetsOf(capture.calls("Lock")), captured);
     const std::vector<DWORD> played{0, kBlockBytes, 2 * kBlockBytes, 3 * kBlockBytes, 0, kBlockBytes};
     EXPECT_EQ(offsetsOf(playback.calls("Lock")), played);
+}
+
+TEST_F(StreamLoopTest, MonoAndWiderSamplesPassThroughTheLoopWhole) {
+    struct Case {
+        const char* what;
+        WORD channels;
+        WORD bits;
+    };
+    const Case cases[] = {{"16-bit mono", 1, 16}, {"24-bit stereo", 2, 24}, {"32-bit stereo", 2, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stop_ = false;
+        host_.switches = 0;
+        host_.seenLeft.clear();
+        host_.seenRight.clear();
+        ResetEvent(stopEvent_);
+        SetEvent(captureEvent_);
+        SetEvent(playbackEvent_);
+        const int width = c.bits / 8;
+        const DWORD align = DWORD(c.channels * width);
+        const DWORD blockBytes = DWORD(kFrames) * align;
+        FakeCaptureBuffer capture(2 * blockBytes);
+        FakePlaybackBuffer playback(2 * blockBytes);
+        for (DWORD i = 0; i < 2 * blockBytes; ++i)
+            capture.ring[i] = uint8_t(i % 251);
+        runLoop(setup(&capture, &playback, 2, true, 44100, c.channels, c.bits));
+        ASSERT_TRUE(waitUntil([&] { return host_.switches == 1; }));
+        ASSERT_TRUE(nextBlock(captureEvent_));
+        stopLoop();
+        EXPECT_EQ(result_, int(StreamEnd::stopped));
+
+        for (const FakeCall& lock : capture.calls("Lock"))
+            EXPECT_EQ(lock.bytes, blockBytes);
+        for (const FakeCall& lock : playback.calls("Lock"))
+            EXPECT_EQ(lock.bytes, blockBytes);
+        ASSERT_EQ(host_.seenLeft.size(), 2u);
+        int wrongInputs = 0, wrongOutputs = 0;
+        for (int b = 0; b < 2; ++b)
+            for (int ch = 0; ch < c.channels; ++ch) {
+                const DWORD start = (b == 0 ? blockBytes : 0) + DWORD(ch * width);  // block 1 first
+                const auto& seen = ch ? host_.seenRight[b] : host_.seenLeft[b];
+                const uint8_t* seenBytes = reinterpret_cast<const uint8_t*>(seen.data());
+                for (int i = 0; i < kFrames * width; ++i) {
+                    const DWORD at = start + DWORD(i / width) * align + DWORD(i % width);
+                    const int16_t written = LoopHost::outputSample(b + 1, ch, i / 2);
+                    wrongInputs += seenBytes[i] != capture.ring[at];
+                    wrongOutputs += playback.ring[at] != uint8_t(written >> (i % 2 * 8));
+                }
+            }
+        EXPECT_EQ(wrongInputs, 0);
+        EXPECT_EQ(wrongOutputs, 0);
+    }
 }
 
 TEST_F(StreamLoopTest, ALostPlaybackRingIsRestoredEveryTenMsThenRefilledAndPlayedAgain) {
